Two tests for the write hooks, WriteCompleteHandsTheWrittenRangeToEachApplication and AWriteEndingInsideABlockReachesEachApplicationAsTheWholeBlocks, promise something about each attached application, yet each attaches one. A unit that skipped the second application, called one twice or mixed up their LUNs would still pass. Make both tests attach two applications at different LUNs and check that each gets one before-write and one after-write call with its own LUN and the right range, and that the after-write call carries the right data. Also show that WriteComplete reports a refusal from either application. A skipped mirror would silently lose data.

Two tests here have EachApplication in their names, and both call AddApplication a single time. With one application on the unit, "each" and "the first" mean the same thing. A walk that stops after its first entry satisfies both tests as fully as a correct one does, so the property in the names is not tested at all.

The cause lies partly in how the hooks record what they see. HookLog keeps one lastOffset, one lastLength and one lastData, plus beforeOffset and beforeLength, and every hook call overwrites what the call before it stored. Attaching a second application to the present tests would therefore not help much: the count would become 2, but the fields would describe whichever call came last, and nothing would say which application it was made for.

The LUN is recorded in an awkward way as well. The after-write hook in the WriteComplete test stores offset.QuadPart + lun, so the write at LBA 8 with LUN 2 is logged as 4098. That sum equals the expected value for offset 4096 with LUN 2, but also for offset 4098 with LUN 0. The application pointer is not stored, so a call that pairs one application with another one's LUN goes unnoticed.

I want the log to hold whole calls instead of last values. One call is the application, its LUN, the byte offset, the length and, for the after-write hook, a copy of the data. A std::tuple of these five already has comparison and is printed by GoogleTest, so a failure shows the expected and the recorded calls without any formatting code of mine.

The calls go into a std::multiset, one for each hook. A std::vector would also fix the order in which the unit visits its applications, and I know of no promise about that order, so a test should not invent one. A std::set would merge two identical calls and hide a repetition. The multiset ignores the order and still counts, which is exactly the property the tests need.

I also considered keeping the scalars and adding a counter per LUN. That would find a skipped application, but it would still overwrite the range and the data, and every test would have to combine several separate checks into one statement. Comparing the complete record with a complete expected record is shorter and stricter.

The setup belongs in the UnitDispatch fixture, because both tests need the same hooks and the same pair of applications. The fixture function can build the ScsiUnitHooks locally, since SetScsiUnitHooks copies the table. TearDown already removes the hooks with a null pointer, so nothing new has to be cleaned up. The unit's list owns the two applications, and the fixture keeps plain pointers purely to name them in the expected calls.

I choose LUNs 2 and 5. They differ from each other, so swapped LUNs show, and neither is 0, so a LUN that was never filled in shows too. For the write of 4 blocks at LBA 8, the expected record is one call for the first application with LUN 2, offset 4096 and length 2048, and one for the second with LUN 5 and the same range.

Suppose the unit's walk ended after the first application. Under the present lines the WriteComplete test still sees afterWrites equal to 1 and lastOffset equal to 4098, and it passes. With two applications the recorded multiset holds one call where two are expected, and the comparison fails. If the walk instead handed LUN 2 to both, the second entry would carry 2 where 5 is expected, and that fails as well.

The test for a write that ends inside a block gains the same strictness. It sends 712 bytes for a CDB that names 4 blocks, and both hooks must see 1024 bytes at offset 4096. Today the before-write hook keeps no count, so a first call with 712 followed by a second with 1024 would leave beforeLength at 1024 and pass. Afterwards the extra call would be an extra entry. The expected data remain 712 bytes of 0x11 followed by 312 bytes of 0xAB, now required for both applications.

The ordinary write gets a data check too. Its present after-write hook ignores the data pointer. I fill the request with FillPattern, copy the 2048 bytes before running the command, and expect that copy in both calls. The cut-block test already reads length bytes through the same pointer, so I infer that the pointer is equally good for a write of whole blocks. In the before-write record the data stay empty, because these tests make no statement about the buffer at that stage.

Refusals need a case of their own. The unit's interface says that the after-write hooks answer TRUE when all applications took the range. With one application and afterWriteAnswer set to FALSE, a unit that simply returned the last answer would pass. I replace that flag with the LUN that refuses and let LUN 2 and then LUN 5 refuse, each on its own write. Returning the last answer then fails in one of the two turns, and returning the first answer fails in the other, whichever way the unit walks. The default of 0xFFFFFFFF matches neither LUN, so nobody refuses unless a test asks for it.

In the refusal case I do not check how many applications were called. Whether the walk goes on after a refusal is the unit's own decision, and I have no statement to hold it to. What I do pin is that ScsiCommand still answers SCSI_CMD_DONE and that WriteComplete answers FALSE. Both turns use the same unit, which assumes that a refused after-write leaves no lasting state behind; that is probably so, and the second turn's ASSERT_EQ would show it if it were not.

Some details follow from this. The comment about offsets starting at -1 goes together with those fields, since an empty multiset now stands for a hook that did not run. The sentence that the hook's answer becomes the result of WriteComplete has to speak of all applications. The afterWrites counter and commandAnswer stay in HookLog, as other hook tests probably still rely on them. LARGE_INTEGER is declared under one-byte packing, so I pass its QuadPart to emplace as a LONGLONG value and avoid binding a reference to a packed member. The two standard headers for the set and the tuple complete the change.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,19 +23,21 @@
 // An application attached to a unit; the unit's list owns it.
 class TestApplication : public CLinkNode {};
 
+// One write-hook call: the application, its LUN, the byte offset, the length and, from the
+// after-write hook, the data. A multiset compares calls in whatever order the unit makes them and
+// still counts a repeated one.
+using WriteCall = std::tuple<CLinkNode*, ULONG, LONGLONG, ULONG, std::vector<UCHAR>>;
+using WriteCalls = std::multiset<WriteCall>;
+
 // The hook lambdas below capture nothing, so they record what they were given here and take their
-// answers from here. The offsets start at -1, which no real write can report, so a hook that did
-// not run cannot be mistaken for one that ran at offset 0.
+// answers from here.
 struct HookLog {
     int afterWrites = 0;
-    LONGLONG lastOffset = -1;
-    ULONG lastLength = 0;
-    BOOL afterWriteAnswer = TRUE;
+    WriteCalls before;
+    WriteCalls after;
+    ULONG refusingLun = 0xFFFFFFFF;  // the recording after-write hook answers FALSE for this LUN
     BOOL commandAnswer = TRUE;
     BOOL partner = FALSE;
-    LONGLONG beforeOffset = -1;
-    ULONG beforeLength = 0;
-    std::vector<UCHAR> lastData;
 };
 HookLog g_log;
 
@@ -51,6 +55,37 @@
     // sense are left in the request and are read through t.status(), t.key() and t.asc(), so a
     // test can check the two separately.
     UCHAR Run(TestSrb& t) { return (*m_unit)->ScsiCommand(&t.srb); }
+
+    // Attaches two applications at LUNs 2 and 5 under hooks that record each write call. It takes
+    // two to see a call that skips one of them or carries the other one's LUN.
+    void AttachTwoRecorded()
+    {
+        ScsiUnitHooks hooks{};
+        hooks.ApplicationBeforeWrite = [](CLinkNode* application, ULONG lun, LARGE_INTEGER offset,
+                                          ULONG length, void*, ULONG*) -> BOOL {
+            g_log.before.emplace(application, lun, LONGLONG{offset.QuadPart}, length,
+                                 std::vector<UCHAR>());
+            return TRUE;
+        };
+        hooks.ApplicationAfterWrite = [](CLinkNode* application, ULONG lun, LARGE_INTEGER offset,
+                                         ULONG length, void* data, ULONG*) -> BOOL {
+            const auto* bytes = static_cast<const UCHAR*>(data);
+            g_log.after.emplace(application, lun, LONGLONG{offset.QuadPart}, length,
+                                std::vector<UCHAR>(bytes, bytes + length));
+            return lun == g_log.refusingLun ? FALSE : TRUE;
+        };
+        SetScsiUnitHooks(&hooks);
+        (*m_unit)->AddApplication(m_atLun2 = new TestApplication, 2);
+        (*m_unit)->AddApplication(m_atLun5 = new TestApplication, 5);
+    }
+    // The record of one write that reached both applications, once each.
+    WriteCalls OnceEach(LONGLONG offset, ULONG length, const std::vector<UCHAR>& data) const
+    {
+        return {{m_atLun2, 2, offset, length, data}, {m_atLun5, 5, offset, length, data}};
+    }
+    // Set by AttachTwoRecorded; the unit's list owns both.
+    CLinkNode* m_atLun2 = nullptr;
+    CLinkNode* m_atLun5 = nullptr;
 
     std::unique_ptr<TestUnit> m_unit = MemoryUnit(kUnitBytes);
     // Members are destroyed in reverse order, so both sessions go before the unit that may still
@@ -322,40 +357,37 @@
 }
 
 // ScsiCommand carries out the write and WriteComplete then calls the after-write hook, so a test
-// has to make both calls. The hook's answer becomes the result of WriteComplete.
+// has to make both calls. WriteComplete answers TRUE when all applications took the range.
 TEST_F(UnitDispatch, WriteCompleteHandsTheWrittenRangeToEachApplication)
 {
-    ScsiUnitHooks hooks{};
-    hooks.ApplicationBeforeWrite = [](CLinkNode*, ULONG, LARGE_INTEGER, ULONG, void*, ULONG*) -> BOOL {
-        return TRUE;
-    };
-    hooks.ApplicationAfterWrite = [](CLinkNode*, ULONG lun, LARGE_INTEGER offset, ULONG length,
-                                     void*, ULONG*) -> BOOL {
-        ++g_log.afterWrites;
-        g_log.lastOffset = offset.QuadPart + lun;  // the LUN rides along
-        g_log.lastLength = length;
-        return g_log.afterWriteAnswer;
-    };
-    SetScsiUnitHooks(&hooks);
-    auto* application = new TestApplication;
-    (*m_unit)->AddApplication(application, 2);
-    EXPECT_EQ(2u, (*m_unit)->GetApplicationLun(application));
-
-    // LBA 8 with 4 blocks gives byte offset 4096 and length 2048. The hook adds the LUN 2 to the
-    // offset, so 4098 is logged and one number proves both values.
+    AttachTwoRecorded();
+    EXPECT_EQ(2u, (*m_unit)->GetApplicationLun(m_atLun2));
+    EXPECT_EQ(5u, (*m_unit)->GetApplicationLun(m_atLun5));
+
+    // LBA 8 with 4 blocks gives byte offset 4096 and length 2048, the same for both applications.
     TestSrb write(m_first, Cdb10(0x2A, 8, 4), SRB_DATA_OUT, 2048);
+    FillPattern(write.data(), 2048, 3);
+    const std::vector<UCHAR> sent(write.buffer.begin(), write.buffer.begin() + 2048);
     ASSERT_EQ(SCSI_CMD_DONE, Run(write));
     EXPECT_TRUE((*m_unit)->WriteComplete(&write.srb));
-    EXPECT_EQ(1, g_log.afterWrites);
-    EXPECT_EQ(8 * 512 + 2, g_log.lastOffset);
-    EXPECT_EQ(2048u, g_log.lastLength);
-
-    // The medium write itself still reports SCSI_CMD_DONE; the application's refusal shows up
-    // solely in what WriteComplete returns.
-    g_log.afterWriteAnswer = FALSE;
-    TestSrb refused(m_first, Cdb10(0x2A, 0, 1), SRB_DATA_OUT, 512);
-    ASSERT_EQ(SCSI_CMD_DONE, Run(refused));
-    EXPECT_FALSE((*m_unit)->WriteComplete(&refused.srb));
+    EXPECT_EQ(OnceEach(8 * 512, 2048, {}), g_log.before);
+    EXPECT_EQ(OnceEach(8 * 512, 2048, sent), g_log.after);
+}
+
+// The applications refuse in turn, so an answer taken from just the first or just the last hook
+// fails in one of the two rounds.
+TEST_F(UnitDispatch, WriteCompleteReportsTheRefusalOfEitherApplication)
+{
+    AttachTwoRecorded();
+    for (ULONG refusing : {2u, 5u}) {
+        SCOPED_TRACE(refusing);
+        g_log.refusingLun = refusing;
+        // The medium write itself still reports SCSI_CMD_DONE; the application's refusal shows up
+        // solely in what WriteComplete returns.
+        TestSrb refused(m_first, Cdb10(0x2A, 0, 1), SRB_DATA_OUT, 512);
+        ASSERT_EQ(SCSI_CMD_DONE, Run(refused));
+        EXPECT_FALSE((*m_unit)->WriteComplete(&refused.srb));
+    }
 }
 
 // An application detached while one of its hooks runs stays alive until
@@ -457,28 +489,13 @@
 // they now stand, once: partners take whole blocks only.
 TEST_F(UnitDispatch, AWriteEndingInsideABlockReachesEachApplicationAsTheWholeBlocks)
 {
-    // Written before the hooks are set and the application is attached, so it leaves no trace in
+    // Written before the hooks are set and the applications are attached, so it leaves no trace in
     // the log. It puts 0xAB into the bytes the short write will not reach.
     TestSrb earlier(m_first, Cdb10(0x2A, 8, 4), SRB_DATA_OUT, 2048);
     memset(earlier.data(), 0xAB, 2048);
     ASSERT_EQ(SCSI_CMD_DONE, Run(earlier));
 
-    ScsiUnitHooks hooks{};
-    hooks.ApplicationBeforeWrite = [](CLinkNode*, ULONG, LARGE_INTEGER offset, ULONG length, void*, ULONG*) -> BOOL {
-        g_log.beforeOffset = offset.QuadPart;
-        g_log.beforeLength = length;
-        return TRUE;
-    };
-    hooks.ApplicationAfterWrite = [](CLinkNode*, ULONG, LARGE_INTEGER offset, ULONG length, void* data,
-                                     ULONG*) -> BOOL {
-        ++g_log.afterWrites;
-        g_log.lastOffset = offset.QuadPart;
-        g_log.lastLength = length;
-        g_log.lastData.assign(static_cast<UCHAR*>(data), static_cast<UCHAR*>(data) + length);
-        return TRUE;
-    };
-    SetScsiUnitHooks(&hooks);
-    (*m_unit)->AddApplication(new TestApplication, 0);
+    AttachTwoRecorded();
 
     // The CDB names 4 blocks (2048 bytes) but 712 arrive: one whole block and 200 bytes of the
     // next. Rounded up to blocks that is 1024, the length both hooks must see, while the request
@@ -488,16 +505,12 @@
     ASSERT_EQ(SCSI_CMD_DONE, Run(cut));
     EXPECT_EQ(712u, cut.srb.DataTransferLength);
     EXPECT_TRUE((*m_unit)->WriteComplete(&cut.srb));
-    EXPECT_EQ(8 * 512, g_log.beforeOffset);
-    EXPECT_EQ(1024u, g_log.beforeLength);
-    EXPECT_EQ(1, g_log.afterWrites);
-    EXPECT_EQ(8 * 512, g_log.lastOffset);
-    ASSERT_EQ(1024u, g_log.lastLength);
+    EXPECT_EQ(OnceEach(8 * 512, 1024, {}), g_log.before);
     // The first 712 bytes are new and the remaining 312 come from the earlier write. The hook
     // therefore gets the tail of the second block from the medium, not padding.
     std::vector<UCHAR> expected(1024, 0xAB);
     memset(expected.data(), 0x11, 712);
-    EXPECT_EQ(expected, g_log.lastData);
+    EXPECT_EQ(OnceEach(8 * 512, 1024, expected), g_log.after);
 }
 
 TEST_F(UnitDispatch, RefusedWritesAreNotReplicated)
